When a page stops running passes, because it is hidden or frozen, has lost its WebGL context, or had no open window after the first pass, the browser console says nothing about why. Log these holds and releases, with how long the page stood still, so a stopped game can be diagnosed.

Today setHeld passes each hold or release to holdPage or releasePage and leaves no trace of it. While anything holds the page no pass runs, so a hidden tab and a lost WebGL context both just look like a game that stopped. runMainLoop is equally silent: when windowOpen() is false after the first pagePass(), it returns without a word. In all of these cases someone looking at the console cannot tell an intended stop from a fault.

I log in setHeld because both reasons pass through it with the clock at hand. The page can hear of the same reason more than once, and page_clock.hpp says each reason counts once, so logging every call would repeat itself. I therefore compare clock.holds before and after the call and return when it has not changed. I use emscripten_log with EM_LOG_CONSOLE, since the file already includes emscripten.h. I leave out the warning and error flags, because a hidden tab is ordinary. The message without a window is a plain log line too.

The two reasons can overlap, so a release does not always mean that passes resume. If clock.holds is still non-zero, the message says the page is still held; otherwise it gives the length of the whole spell. I read heldSince before the release, so the figure does not depend on what releasePage leaves in that field. I also read clockSeconds() once, so the clock's bookkeeping and the logged duration use the same reading.

Suppose the page is hidden at 12.0 and shown at 42.5. The console shows nothing now; with the change it shows "Page held (hidden or frozen)" and then "Page released (hidden or frozen), running again after 30.5 s". A second hidden notice at 13.0 adds no line. A browser test should pin down that silence on repeats, and also the "still held" message when the page is shown while its context is still lost.

@@ -30,10 +30,26 @@
 
 void setHeld(PageHold why, bool held) {
     PageClock& clock = browserLoop().frames.clock;
+    const double now = clockSeconds();
+    const auto holdsBefore = clock.holds;
+    const double heldSince = clock.heldSince;
     if (held) {
-        holdPage(clock, why, clockSeconds());
+        holdPage(clock, why, now);
     } else {
-        releasePage(clock, why, clockSeconds());
+        releasePage(clock, why, now);
+    }
+    // The page may hear of the same reason twice: only a change is logged.
+    if (clock.holds == holdsBefore) {
+        return;
+    }
+    const char* reason = why == PageHold::hidden ? "hidden or frozen" : "WebGL context lost";
+    if (held) {
+        emscripten_log(EM_LOG_CONSOLE, "Page held (%s)", reason);
+    } else if (clock.holds != 0) {
+        emscripten_log(EM_LOG_CONSOLE, "Page released (%s), still held", reason);
+    } else {
+        emscripten_log(EM_LOG_CONSOLE, "Page released (%s), running again after %.1f s", reason,
+                       now - heldSince);
     }
 }
 
@@ -142,6 +158,7 @@
     // it is the only one.
     pagePass();
     if (!windowOpen()) {
+        emscripten_log(EM_LOG_CONSOLE, "No open window: the run ends after its first pass");
         return;
     }
     watchPage();
